The test that points the process at another settings folder puts the executable's folder back only if it runs through to the statement that does so. If a path lookup throws before that, the process keeps `station-data` as its settings folder, and later tests in the same run fail for a reason that is not theirs. The executable's folder should come back however the test ends, and a test should prove it. While the other folder is in force, the test should also confirm that the executable's folder is the same as before.

`UseSettingsFolder` changes state that belongs to the whole process. The present test calls it with `data`, makes three lookups (`SettingsFolder()`, `TSettings::DefaultFileName()` and `ExecutableFolder()`), and then calls `UseSettingsFolder({})` to undo it. The undo is an ordinary statement, so it runs only when all three lookups return normally. The test does store the results first and check them after the undo, which shows that its author wanted the override to be short. That order does not help when one of the lookups throws.

All three lookups return a `std::filesystem::path`, so they can at least fail on allocation, and finding the running executable probably involves a system call that can fail too. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The next test then starts with the override still in force.

Take an executable in `/opt/build/tests`. Its root path is `/`, so `data` is `/station-data`. If `TSettings::DefaultFileName()` throws under the present lines, `UseSettingsFolder({})` is skipped, and a later call to `SettingsFolder()` gives `/station-data` instead of `/opt/build/tests`. A later test that expects `Vigilato.ini` beside the program would fail, and the report would point at the wrong place. With the new lines, the same exception unwinds a scope whose destructor calls `UseSettingsFolder({})`, so the next test gets `/opt/build/tests` again.

A small class, `ScopedSettingsFolder`, is the natural fix, because `ScopedWindir` already treats an environment variable this way in the same place. The constructor gives the folder and the destructor takes it back. A try/catch inside the test would also work, but it would need a rethrow and would have to be repeated wherever another test gives a folder. A fixture with a `TearDown` would need its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share the name `AppPaths`. I delete the copy operations, because a copy would undo the override a second time and too early.

The destructor passes an empty path and does not save and restore the value that `SettingsFolder()` returned earlier. Restoring a saved value would turn the default into an explicit override that merely equals the executable's folder, and the test would no longer exercise the empty-path rule that its last check describes. The price is that nested scopes would not return to the outer folder. No test here nests them, and the class comment says that the executable's folder is what comes back.

With the scope in place, the checks on the settings folder and the settings file no longer need stored copies. They can run while the override is active, because a failing `EXPECT_EQ` records the failure and continues. The closing brace then marks exactly where the override ends, which is easier to follow than a pair of calls with captured values between them.

The check on the executable's folder has a gap of its own. It asks only whether a file named `test_platform`, plus the suffix, exists in the folder returned during the override. Another folder holding a copy of that program would pass: if `ExecutableFolder()` wrongly gave `/opt/old/tests` and an earlier build lay there, the present lines would accept it. I take the folder before the override, compare the two, and keep the existence check. For the example above, both values must be `/opt/build/tests`. The header describes `ExecutableFolder()` as the folder holding the running executable, independent of `UseSettingsFolder`, so this equality follows from its contract.

After the scope I also check that `TSettings::DefaultFileName()` is back beside the executable. The present test checks that path before the override and during it, but afterwards it looks only at `SettingsFolder()`. A settings path that stayed at `/station-data/Vigilato.ini` would therefore go unnoticed.

The restore itself needs a test, since the ordinary path through the scope does not show what happens on an exception. A separate case gives `station-data`, confirms that it took effect, throws a `std::runtime_error`, catches it outside the scope, and expects `SettingsFolder()` to equal `ExecutableFolder()`. The confirmation matters, because without it the case would also pass if the override never happened. The new case needs `<stdexcept>`, and I include `<filesystem>` directly as well, since the new class names `std::filesystem::path` in its own interface.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "config/settings.h"
@@ -21,6 +23,16 @@
 class ScopedWindir : public testing::ScopedEnvironment {
  public:
   explicit ScopedWindir(const char* value) : ScopedEnvironment("WINDIR", value) {}
+};
+
+// Gives the process another settings folder for the scope; the executable's comes back at the end,
+// however the scope is left.
+class ScopedSettingsFolder {
+ public:
+  explicit ScopedSettingsFolder(const std::filesystem::path& folder) { UseSettingsFolder(folder); }
+  ~ScopedSettingsFolder() { UseSettingsFolder({}); }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
 };
 
 #ifdef _WIN32
@@ -56,20 +68,35 @@
   EXPECT_TRUE(std::filesystem::exists(folder / (std::string("test_platform") + kExecutableSuffix))) << folder;
 }
 
+// A test that stops half-way must not leave its settings folder to the tests after it.
+TEST(AppPaths, TheExecutablesFolderComesBackWhenAnExceptionLeavesTheScope) {
+  const std::filesystem::path data = ExecutableFolder().root_path() / "station-data";
+  try {
+    const ScopedSettingsFolder given(data);
+    EXPECT_EQ(SettingsFolder(), data);
+    throw std::runtime_error("stopped half-way");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the scope leaves behind matters here.
+  }
+  EXPECT_EQ(SettingsFolder(), ExecutableFolder());
+}
+
 // A process told another settings folder (the Windows service, whose program lies apart from the
 // station's data) reads Vigilato.ini there; the executable's folder still holds its program and client.
 TEST(AppPaths, TheSettingsFolderIsTheExecutablesUnlessGivenAnother) {
   EXPECT_EQ(SettingsFolder(), ExecutableFolder());
   EXPECT_EQ(TSettings::DefaultFileName(), ExecutableFolder() / "Vigilato.ini");
-  const std::filesystem::path data = ExecutableFolder().root_path() / "station-data";
-  UseSettingsFolder(data);
-  const std::filesystem::path given = SettingsFolder();
-  const std::filesystem::path settings = TSettings::DefaultFileName();
   const std::filesystem::path executable = ExecutableFolder();
-  UseSettingsFolder({});
-  EXPECT_EQ(given, data);
-  EXPECT_EQ(settings, data / "Vigilato.ini");
-  EXPECT_TRUE(std::filesystem::exists(executable / (std::string("test_platform") + kExecutableSuffix)));
+  const std::filesystem::path data = executable.root_path() / "station-data";
+  {
+    const ScopedSettingsFolder given(data);
+    EXPECT_EQ(SettingsFolder(), data);
+    EXPECT_EQ(TSettings::DefaultFileName(), data / "Vigilato.ini");
+    const std::filesystem::path still = ExecutableFolder();
+    EXPECT_EQ(still, executable);
+    EXPECT_TRUE(std::filesystem::exists(still / (std::string("test_platform") + kExecutableSuffix)));
+  }
+  EXPECT_EQ(TSettings::DefaultFileName(), executable / "Vigilato.ini");
   EXPECT_EQ(SettingsFolder(), ExecutableFolder()) << "an empty folder gives the executable's back";
 }
 
